The peer admission tests check decisions through admits(), so nothing pins how the work is divided between begin() and finish(). begin() could start hashing the executable itself, and admits() would still give the same answers. Cover the split directly for an allowed peer, a peer that is not allowed, and an executable whose size is not a sealed one, so that callers can rely on begin() reading no file content.

PeerAdmission offers its decision in two forms. admits() is begin() followed, when needed, by finish() on the calling thread. begin() returns a variant: either a bool verdict, or a Pending that still has to be hashed. Its declaration promises that this first part reads no file content. A caller that uses the two halves separately probably does so to keep a slow hash off a thread that must stay responsive, so that promise matters in its own right.

A test that goes through admits() cannot check it. The cache test ends by expecting hashes to be 1, and that count says how often the digest function ran, not which half ran it. If begin() hashed the executable and returned a finished verdict, the first admits() would still count one hash and the later ones would still be answered from the cache. The answers and the count would be unchanged, while a caller of begin() would suddenly be waiting for a whole executable to be read.

I therefore call the two halves separately and read the counter between them. A socketpair is enough, because both of its ends belong to the test process and the peer is then this binary, which stays alive throughout. A forked child would only help if the peer had to die, and liveness is not the subject here. I also considered adding a counter check after another admits() call, but that has the same blind spot as the count above.

With ownDigest() allowed, the first begin() must leave hashes at 0 and hold a Pending. finish() must then return true with hashes at 1, and a second begin() must hold the bool true with hashes still at 1. With only kOtherDigest allowed, the counts are the same but both verdicts are false. That is worth pinning, because a cached digest should settle a refusal as directly as an admission. The third case lists ownSize + 1 as the only sealed size: begin() must hold false at once, and the digest function must not run. Each pass of the loop builds its own PeerAdmission and its own counter, so no cached digest carries over from the allowed case to the other one.

The alternative held by the variant is asserted before std::get, so a wrong one fails with a message instead of an exception. Pending owns descriptors through UniqueFd, which can be moved but not copied, so the variant is moved into finish(). That calls for the utility and variant headers, which I include directly. The sealed size is written as an explicit std::set because the parameter is an optional set, and a bare braced number there would be hard to read. PeerAdmission itself needs no change, since these expectations follow from what its header already promises.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/file_io.h"
@@ -201,6 +203,42 @@
   EXPECT_EQ(hashes, 1) << "the later decisions come from the cache";
 }
 
+TEST(PeerAdmissionTest, BeginLeavesTheHashToFinish) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Both ends belong to this process, so the peer is alive and runs this very test binary.
+  UniqueFd a(pair[0]), b(pair[1]);
+  for (const bool allowed : {true, false}) {
+    int hashes = 0;
+    PeerAdmission admission({allowed ? ownDigest() : kOtherDigest}, std::nullopt, [&](int fd) {
+      ++hashes;
+      return sha256OfDescriptor(fd);
+    });
+    auto first = admission.begin(a.get());
+    EXPECT_EQ(hashes, 0) << "begin() hashed, allowed=" << allowed;
+    ASSERT_TRUE(std::holds_alternative<PeerAdmission::Pending>(first)) << "allowed=" << allowed;
+    EXPECT_EQ(admission.finish(std::get<PeerAdmission::Pending>(std::move(first))), allowed);
+    EXPECT_EQ(hashes, 1) << "allowed=" << allowed;
+
+    // The digest is cached now, so begin() decides alone, whichever way the verdict goes.
+    const auto second = admission.begin(a.get());
+    ASSERT_TRUE(std::holds_alternative<bool>(second)) << "allowed=" << allowed;
+    EXPECT_EQ(std::get<bool>(second), allowed);
+    EXPECT_EQ(hashes, 1) << "allowed=" << allowed;
+  }
+
+  const auto ownSize = static_cast<std::uint64_t>(std::filesystem::file_size("/proc/self/exe"));
+  bool hashed = false;
+  PeerAdmission otherSize({ownDigest()}, std::set<std::uint64_t>{ownSize + 1}, [&](int fd) {
+    hashed = true;
+    return sha256OfDescriptor(fd);
+  });
+  const auto verdict = otherSize.begin(a.get());
+  ASSERT_TRUE(std::holds_alternative<bool>(verdict)) << "the size alone refuses";
+  EXPECT_FALSE(std::get<bool>(verdict));
+  EXPECT_FALSE(hashed);
+}
+
 TEST(PeerAdmissionTest, TheDigestCacheHoldsUpToItsBoundAndNoMore) {
   ScratchDirectory scratch{"digests"};
   std::vector<UniqueFd> files;
